When one of the table-driven sample range tests fails, the output often does not say which case is at fault. Several exclusion-list cases share the range 1..5, some checks print no range at all, and the two 10..9 cases of the error 511 test read the same. A failed count also gives no view of the mask behind it. Failures in these loops should identify their case, and count and exclusion mismatches should show the flags. A decoding that leaves no mask, or an unexpected standard exception in the 511 test, should be reported as an ordinary failure.

The tests loop over tables of cases, so a failure is only useful if it names its table row. At present that depends on what each check streams. In the encode and decode loop, two checks stream `c.first` and `c.last`, while the checks on `CountIncluded` and `HasExclusions` stream nothing. The `ASSERT_NE` on the list streams nothing either.

Even the checks that print the ends do not always settle the question. The table has a row for 1..5 with only entry 5 excluded and another for 1..5 with only entry 1 excluded. Both expect a count of 4 and a `HasExclusions` result of 1. If `CountIncluded` returned 5 for one of them, the present output would say 5 against 4 and nothing would tell the two rows apart. The ends alone would not help, so the excluded entries have to be part of the description.

The error 511 test has the same weakness. The range 10..9 appears twice, once for `CreateMask` and once for `ApplyExclusionList`, and a missing error reads "no error for 10..9" in both cases. The checks on `e.code`, on `LastMessageNumber()` and on `range.mask` print no range. The name of the call under test therefore belongs in the description beside the ends.

I prefer `SCOPED_TRACE` at the top of each loop body to longer messages on the individual checks. Streaming the case on every check is what the code does now, and it is exactly what was forgotten on some of them. A trace covers whatever check fails inside its scope, including one that somebody adds later. The texts can be built with `testing::PrintToString`, which already formats sets and vectors for failed comparisons, so no separate container printer is needed. Once the trace carries the ends, the streamed copies of them are redundant and can go.

The trace says what went in, but a wrong count also needs the state that produced it. `SampleRange::Flag` gives the stored value of an entry, so a small helper can print each entry number with its flag. Take 1..5 with entry 5 excluded and suppose `CountIncluded` returned 5 although the mask is right. The new output names the case as `1..5 excluding { 5 }` and adds `flags 1:1 2:1 3:1 4:1 5:0`, which points at the counting. If the last item read `5:1` instead, the decoding would be the suspect. Printing the raw numbers rather than included or excluded also reveals a flag that is neither 0 nor 1.

The same text suits the test that moves the ends within an existing mask. It expects 4 included entries over 3..8, and a wrong answer there could come from the counting or from a shifted base. With the flags beside it, the correct mask reads 0 for entries 3 and 4 and 1 for 5 to 8. An offset error would show up as zeros under other entry numbers.

The flag text must not be used everywhere. It visits each entry from first to last, which is fine for ranges of ten entries, but the 511 table contains `INT_MIN..INT_MAX`. Walking that range would be hopeless, and incrementing past `INT_MAX` would overflow. That test therefore gets only the ends and the call name. The helper also has to cope with a null `mask`, because `Flag` indexes the pointer without checking it, so it answers "no mask" in that case.

A null mask matters for the decode checks too. `ExcludedOf` probably goes through `Flag`, so a decoding that left no mask would likely crash the test program instead of failing a check. An `ASSERT_NE` on the mask before it turns that into a reported failure with its trace. It has to be fatal, since continuing would run into the same null pointer. In the encode loop a fatal check would skip the `MemFreePerm` at the end of the body, so I release the list directly after `ApplyExclusionList`. The header describes that call as rebuilding the mask from the list, and the remaining checks do not use the list.

In the 511 loop only `InterruptException` is caught. Anything else leaves the loop, which skips the remaining cases and destroys the trace before the framework reports the exception. A `std::bad_alloc` for the 2^32-entry range is a plausible way for a broken length check to show itself. Catching `std::exception` and recording a failure with `what()` keeps the case name and lets the remaining cases run. `InterruptException` is a plain struct, so the two handlers do not compete. The result is still a failed test.

All existing expectations keep their values, and the new mask assertions ask only for what the following `ExcludedOf` calls already need. The streamed flag text is built only when a check fails, while the trace text is built once per case, which costs little for such short tables. Beyond the helpers, the file needs `<string>` for the texts and `<exception>` for the additional handler.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/memory/ememory.h"
@@ -39,6 +41,28 @@
   return excluded;
 }
 
+std::string RangeText(std::int32_t first, std::int32_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Names a case in the trace of a failed check, as in "1..5 excluding { 4, 5 }". The ends alone do
+// not do, because several cases share them.
+template <class Entries>
+std::string CaseText(std::int32_t first, std::int32_t last, const char* what, const Entries& entries) {
+  return RangeText(first, last) + " " + what + " " + testing::PrintToString(entries);
+}
+
+// The stored flag of each entry, as in "flags 1:1 2:0 3:1". The numbers are printed raw, so that a
+// flag other than 0 and 1 shows. For short ranges only.
+std::string FlagsText(const SampleRange& range) {
+  if (range.mask == nullptr) return "no mask";
+  std::string text = "flags";
+  for (std::int32_t e = range.first; e <= range.last; ++e) {
+    text += " " + std::to_string(e) + ":" + std::to_string(range.Flag(e));
+  }
+  return text;
+}
+
 struct EncodeCase {
   std::int32_t first, last;
   std::set<std::int32_t> excluded;
@@ -57,21 +81,25 @@
       {1, 3, {1, 2, 3}, {1, -3, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.first, c.last, "excluding", c.excluded));
     const SampleRange range = MaskedRange(c.first, c.last, c.excluded);
     // The caller owns this list and releases it with MemFreePerm after the decoding below has read
     // it.
     std::int32_t* list = range.ExclusionList();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(ListOf(list), c.list) << c.first << ".." << c.last;
+    ASSERT_NE(list, nullptr) << FlagsText(range);
+    EXPECT_EQ(ListOf(list), c.list) << FlagsText(range);
 
     SampleRange decoded;
     decoded.first = c.first;
     decoded.last = c.last;
     decoded.ApplyExclusionList(list);
-    EXPECT_EQ(ExcludedOf(decoded), c.excluded) << c.first << ".." << c.last;
-    EXPECT_EQ(decoded.CountIncluded(), c.last - c.first + 1 - static_cast<std::int32_t>(c.excluded.size()));
-    EXPECT_EQ(decoded.HasExclusions(), c.excluded.empty() ? 0 : 1);
+    // Released before the next check, which leaves the test when it fails.
     MemFreePerm(list);
+    ASSERT_NE(decoded.mask, nullptr);
+    EXPECT_EQ(ExcludedOf(decoded), c.excluded) << FlagsText(decoded);
+    EXPECT_EQ(decoded.CountIncluded(), c.last - c.first + 1 - static_cast<std::int32_t>(c.excluded.size()))
+        << FlagsText(decoded);
+    EXPECT_EQ(decoded.HasExclusions(), c.excluded.empty() ? 0 : 1) << FlagsText(decoded);
   }
 }
 
@@ -90,11 +118,13 @@
       {6, 9, {2, -3, 8, -20, 0}, {8, 9}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.first, c.last, "decoding", c.list));
     SampleRange range;
     range.first = c.first;
     range.last = c.last;
     range.ApplyExclusionList(c.list.data());
-    EXPECT_EQ(ExcludedOf(range), c.excluded) << c.first << ".." << c.last;
+    ASSERT_NE(range.mask, nullptr);
+    EXPECT_EQ(ExcludedOf(range), c.excluded) << FlagsText(range);
   }
 }
 
@@ -130,7 +160,7 @@
   EXPECT_EQ(range.Flag(5), 1);
   // Flags belong to entry numbers, not to offsets from first: of the six entries 3..8, 3 and 4
   // stay excluded and 9 is now outside, which leaves 4.
-  EXPECT_EQ(range.CountIncluded(), 4);
+  EXPECT_EQ(range.CountIncluded(), 4) << FlagsText(range);
 }
 
 TEST(SampleRange, EmptyMarker) {
@@ -159,16 +189,21 @@
     range.first = c.first;
     range.last = c.last;
     const std::int32_t list[] = {3, 0};
+    // 10..9 is tried through both calls, so the trace names the call as well.
+    SCOPED_TRACE(RangeText(c.first, c.last) + " through " + (c.decode ? "ApplyExclusionList" : "CreateMask"));
     try {
       if (c.decode) {
         range.ApplyExclusionList(list);
       } else {
         range.CreateMask();
       }
-      ADD_FAILURE() << "no error for " << c.first << ".." << c.last;
+      ADD_FAILURE() << "no error raised";
     } catch (const InterruptException& e) {
       EXPECT_EQ(e.code, 0);
       EXPECT_EQ(LastMessageNumber(), 511);
+    } catch (const std::exception& e) {
+      // Caught here, inside the trace, so that the failure still names its case.
+      ADD_FAILURE() << "standard exception instead of error 511: " << e.what();
     }
     EXPECT_EQ(range.mask, nullptr);
   }
